The send cycle lets a pending request take a new snapshot in place of its own through `SendCycle::requeue()`, but the step script in our send cycle test cannot express that call, so no row covers it. Please cover requeueing a pending request: before the prompt, several times in a row, after a power-up, while an earlier command is still going out, and followed by a cancel. Also pin down that requeueing leaves the request pending and the status and caption as they were. A stale snapshot would configure the station wrongly without any visible sign.

The cycle test is a small script interpreter. Each row holds a list of steps, the first letter of a step picks the action, and the rest is its argument. The legend in `cycle_data()` explains "p", "t", "u", "h" and "d", and the branches in `cycle()` send 'p' to `press()`, 'u' to `powerUpSeen()` and 'h' to `handOver()`. `SendCycle` has one more operation that changes what is sent, `requeue()`, and the script has no letter for it.

That gap matters because of what `requeue()` promises: a pending request takes the given snapshot instead of its own. If it stopped doing that, the station would still be poked, would still prompt and would still receive a well-formed command, only the wrong one. The status text would look perfectly normal. Only a comparison of the bytes can reveal this, and comparing bytes is what these rows are for.

An unknown letter is also not rejected today. Take the steps "pm3\r\r", "t1", "rI4\r\r", "t1", "hm6\r\r", "d", "t1". Under the present branches the "r" step matches nothing, and the tick loop runs zero times because the step does not start with 't'. The request therefore keeps m3, and the bytes come out as eight spaces, then [m3\r\r], then m3\r\r. With an 'r' branch that calls `cycle.requeue(argument)`, the same steps should give eight spaces, [I4\r\r] and I4\r\r. The hand-over passes m6 as the current selection, so the row tells apart the first snapshot, the later one and the selection.

I prefer a new letter to a separate test function for each scenario. The interesting cases are all sequences mixed with presses, ticks, power-ups and hand-overs, which the script already expresses in one line each. No existing row begins a step with 'r', so the extra branch cannot alter what the present rows do. The legend has to gain the letter as well, or the new rows would be hard to read.

The rows should cover the points where a replaced snapshot could get lost or leak. Two requeues in a row must leave the last one, so m3, then I4, then C2 hands over C2. A requeue after the power-up must still win over both the original I5 and the selection m2. After a cancel, the requeued I4 must be gone: with a power-up and a hand-over of m6 following, the result is [m6\r\r]m6\r\r, because without a request the current selection goes.

The case I care about most is a requeue while an earlier command is still draining. C2 is handed over and one tick writes its first byte, then S1 is requested and requeued as I4. The outgoing C2 must finish untouched, a further tick must poke with four spaces because a request is waiting, and only the next hand-over may bring I4. The expected bytes are [C2\r\r]C2\r\r, four spaces, then [I4\r\r]I4\r\r. An implementation that wrote the new snapshot into the outgoing bytes would fail here.

The rows observe the written bytes and the state at the end, and by then a hand-over has set a new status. They would miss a requeue that disturbed the status or caption in between. A short direct test fits that better: press with m3, remember `status()` and `caption()`, requeue I4, then check that the request is still pending, that `queuedCommand()` is I4, that both texts are unchanged and that `outgoingCommand()` is empty. The header says the status comes from the last press, power-up or hand-over, so a requeue has no business changing it.

I leave out requeueing with no request pending. The header describes `requeue()` only for a pending request, and a test should not turn a guess about the idle case into a contract. All expectations here rest on the documented behaviour of `SendCycle`, so the class itself should need no change.

@@ -11,6 +11,7 @@
 private slots:
     void cycle_data();
     void cycle();
+    void requeueKeepsRequest();
 };
 
 void TestSendCycle::cycle_data()
@@ -22,6 +23,7 @@
     const QString idle = QStringLiteral("|Send Command");
     const QString configured = QStringLiteral("KTR Configured|Send Command");
     // "p" presses with a snapshot, "t" ticks n times, "u" sees the power-up,
+    // "r" requeues the pending request with another snapshot,
     // "h" hands over with the current selection, "d" drains what is outgoing.
     QTest::newRow("idle writes nothing") << QByteArrayList{"t3"} << QByteArray() << idle;
     QTest::newRow("pending request pokes") << QByteArrayList{"pm3\r\r", "t2"} << QByteArray(8, ' ')
@@ -41,6 +43,22 @@
                                               << QByteArray(88, ' ') + "[\r]\r" << configured;
     QTest::newRow("power-up with request")
         << QByteArrayList{"pI5\r\r", "u", "hm2\r\r"} << QByteArray("[I5\r\r]") << configured;
+    // A requeued request sends the later snapshot, not its first one and not the selection.
+    QTest::newRow("requeued before the prompt")
+        << QByteArrayList{"pm3\r\r", "t1", "rI4\r\r", "t1", "hm6\r\r", "d", "t1"}
+        << QByteArray("        [I4\r\r]I4\r\r") << configured;
+    QTest::newRow("last requeue wins")
+        << QByteArrayList{"pm3\r\r", "rI4\r\r", "rC2\r\r", "h", "d"} << QByteArray("[C2\r\r]C2\r\r") << configured;
+    QTest::newRow("requeued after power-up")
+        << QByteArrayList{"pI5\r\r", "u", "rI4\r\r", "hm2\r\r"} << QByteArray("[I4\r\r]") << configured;
+    // The outgoing command drains untouched; the new snapshot waits for the next prompt.
+    QTest::newRow("requeued mid-drain")
+        << QByteArrayList{"pC2\r\r", "h", "t1", "pS1\r\r", "rI4\r\r", "d", "t1", "h", "d"}
+        << QByteArray("[C2\r\r]C2\r\r    [I4\r\r]I4\r\r") << configured;
+    // Cancelling drops the requeued snapshot too: the current selection goes.
+    QTest::newRow("requeued then cancelled")
+        << QByteArrayList{"pm3\r\r", "rI4\r\r", "p", "u", "hm6\r\r", "d"}
+        << QByteArray("[m6\r\r]m6\r\r") << configured;
 }
 
 void TestSendCycle::cycle()
@@ -56,6 +74,8 @@
             cycle.press(argument);
         else if (step.startsWith('u'))
             cycle.powerUpSeen();
+        else if (step.startsWith('r'))
+            cycle.requeue(argument);
         else if (step.startsWith('h'))
             out += "[" + cycle.handOver(argument) + "]";
         for (int tick = 0; tick < (step.startsWith('t') ? argument.toInt() : 0); ++tick)
@@ -72,5 +92,25 @@
     QCOMPARE(cycle.isPending(), state.contains("Cancel"));
 }
 
+// Requeueing swaps the queued snapshot; the request and what the owner shows stay.
+void TestSendCycle::requeueKeepsRequest()
+{
+    const QByteArray first("m3\r\r");
+    const QByteArray second("I4\r\r");
+    SendCycle cycle;
+    cycle.press(first);
+    QVERIFY(cycle.isPending());
+    QCOMPARE(cycle.queuedCommand(), first);
+    const QString status = cycle.status();
+    const QString caption = cycle.caption();
+
+    cycle.requeue(second);
+    QVERIFY(cycle.isPending());
+    QCOMPARE(cycle.queuedCommand(), second);
+    QCOMPARE(cycle.status(), status);
+    QCOMPARE(cycle.caption(), caption);
+    QVERIFY(cycle.outgoingCommand().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestSendCycle)
 #include "tst_sendcycle.moc"
